When the `kestrova-admin` tests compare `settings.cfg` before and after a command, a mismatch is hard to read. One test stops at the first stray byte and gives only its number, with field widths typed in by hand. The refused commands are checked once, as a group, so a failure does not say which command touched the file. A second `demo create` is not checked against the file's bytes. Failures should name the settings fields that differ and the refused command. Setting a port to its stored value, and setting it back, should also be covered.

These tests treat `settings.cfg` as a contract: a command may change the fields it names, and the rest of the record has to survive. The checks for that contract are uneven. One test walks the record byte by byte, one compares two whole strings and says "the file changed", and the second `demo create` relies on an exit code and a host name in the summary. When one of them fails, the person reading the output has to work out which setting was involved.

The byte loop in `SetChangesOnlyTheNamedFields` shows the problem best. It excludes two ranges written by hand, two bytes from `F::SMTPPortEdit` and 32 bytes from `F::ReportNameEdit`, and asserts equality elsewhere. Because it uses `ASSERT_EQ`, it stops at the first difference. It also never requires the excluded ranges to differ; the value checks above it do that work indirectly.

Take the `MaxHopEdit=0` part of that command, and suppose the demo held some value other than 20 there. The present loop fails with "byte 7008 changed", since `MaxHopEdit` sits at offset 7008, and I would have to look that number up in the offset list. A comparison by field reports `SMTPPortEdit`, `ReportNameEdit` and `MaxHopEdit` against an expected list of the first two. The surprise is then readable in the failure itself.

The information needed for this already exists. `SettingsFieldTable()` holds every field with its name, offset and type, and `SettingsField::Width()` gives the number of bytes it occupies, including the length byte of a text. So I want one helper, `ChangedFields`, that takes the bytes of two files, unscrambles both with the existing `Unscrambled`, and returns the names of the fields that differ. Hand-typed widths then disappear from the test.

Bytes that belong to no field must not drop out of the comparison, because the present loop covers reserved bytes too. When a differing byte lies in no table entry, the helper returns it as "byte" followed by its offset. An expected list of field names therefore still fails if a reserved byte moves. Within a field the helper records the name once and continues after the field's last byte, so a long text does not fill the output with repeats.

The order of the result is fixed by scanning offsets upwards. For the successful `set` command this gives `SMTPPortEdit` first and `ReportNameEdit` second, whatever order the arguments had. The port goes from 25 to 2525, that is from bytes 0x19 0x00 to 0xDD 0x09. Both bytes differ, and the result still contains one entry for the port. I can compare the whole list with `EXPECT_EQ`, which lets gtest print both sides.

File length needs separate care. A `TServerSettings` starts out holding the built-in defaults, so a short or missing file would be judged partly on bytes that never came from disk. The helper checks that both strings have `ServerSettingsSize` bytes before it unscrambles anything, and otherwise returns the single entry "file size". No expected list contains that entry, so such a file fails the test with a clear reason.

I considered keeping the loop and only improving its message with a lookup through `FindSettingsFieldAt`. That function matches a field at exactly the given offset, so it finds nothing for the second byte of a word or the middle of a text. The hand-written ranges would also remain, and the other tests could not use the result. A search over the table by range is only slightly longer and serves all of them.

In `BadInputExitsTwoAndLeavesTheFileAlone` the file is compared after all ten refused commands. If one of them wrote something, the test could not say which. I want to read the file before each command and compare after it, so that only the guilty command reports a change and later ones do not repeat it. The final comparison against `before` stays, because it covers the whole sequence against the starting file.

The same loop labels only the exit code check, and only with `args.back()`. For the first entry that gives `POP3PortEdit=70000` and hides the valid `SMTPPortEdit=2525` beside it, which is the interesting half of the case. A `SCOPED_TRACE` with the printed argument vector puts the full command on every failure in the loop, including the stderr line count and the stdout check. The suffix on the exit code check is then redundant.

`DemoInstallationReadsBack` says that a second `demo create` leaves the installation in place, yet it looks only at exit code 1 and at the host name in `summary`. A run that reset some other setting and then returned 1 would pass. Taking the file before that command and expecting an empty list of changes afterwards states the promise for the whole settings record. It does not speak for other files of the installation.

The foreign file needs a looser expectation. Loading can replace stored zeros with defaults: the zeroed `SMTPSSLPortEdit` reads back as 465. Whether those defaults also reach the file on save still has to be checked, so I do not want to pin the full list there. What I can require is that `SMTPPortEdit` appears once, and that `HostNameEdit`, `POP3PortEdit` and `SessTimeOut` do not appear. The deliberate POP3 port 0 is the valuable one. The 0xEE checks on the three reserved bytes remain as they are.

One more case follows naturally and deserves its own test. Setting `SMTPPortEdit=25` on the demo names the value it already holds, so nothing should change. Setting 2525 and then 587 should each leave the port as the only difference from the starting file, and setting 25 again should bring every byte back. That pins a useful property for scripts: a change can be undone by writing the old value. I use only port values that these tests already pass successfully or read from the demo.

Two smaller things go along with this. The comment about `MaxHopEdit=0` speaks of a byte loop, so it has to describe the field comparison instead. The test also uses standard algorithms, strings and vectors, and I want their headers included directly, since `std::find_if` and `std::count` should not depend on what gtest happens to pull in. All of this stays inside the tests, so the behaviour of `kestrova-admin` is unaffected.

@@ -4,7 +4,10 @@
 #include "TestSupport.h"
 #include "store/settings/ServerSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -25,6 +28,39 @@
     return record;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the fields whose bytes differ between two settings files, each once and in the order of
+// their offsets. Offsets and widths come from SettingsFieldTable. A differing byte that lies in no
+// field is listed as "byte <offset>", so a change to a reserved byte shows up as well.
+Names ChangedFields(const std::string& before, const std::string& after) {
+    // Unscrambled needs a whole record: a short file would be topped up with built-in defaults.
+    if (before.size() != ServerSettingsSize || after.size() != ServerSettingsSize)
+        return {"file size"};
+    const TServerSettings old = Unscrambled(before);
+    const TServerSettings now = Unscrambled(after);
+    const auto table = SettingsFieldTable();
+    Names changed;
+    std::size_t i = 0;
+    while (i < ServerSettingsSize) {
+        if (old.U8(i) == now.U8(i)) {
+            ++i;
+            continue;
+        }
+        const auto field = std::find_if(table.begin(), table.end(), [i](const SettingsField& f) {
+            return i >= f.offset && i < f.offset + f.Width();
+        });
+        if (field == table.end()) {
+            changed.push_back("byte " + std::to_string(i));
+            ++i;
+        } else {
+            changed.emplace_back(field->name);
+            i = field->offset + field->Width();
+        }
+    }
+    return changed;
+}
+
 // Each test gets a fresh scratch directory holding a demo installation. `install` is declared
 // after `scratch`, so it is initialised after `scratch` and can use its path.
 class SettingsCli : public ::testing::Test {
@@ -51,8 +87,10 @@
     // `get` prints one value per line, in the order the names were given.
     EXPECT_EQ(got.out, "mail.kestrova-demo.test\n25\n1\n0\n");
     // A second `demo create` on the same path exits 1 and leaves the installation in place.
+    const std::string before = ReadAll(SettingsFile());
     EXPECT_EQ(RunAdmin(scratch, {"demo", "create", install}).exitCode, 1)
         << "an existing installation is not overwritten";
+    EXPECT_EQ(ChangedFields(before, ReadAll(SettingsFile())), Names{});
     const RunResult summary = Admin({"summary"});
     EXPECT_EQ(summary.exitCode, 0);
     EXPECT_NE(summary.out.find("mail.kestrova-demo.test"), std::string::npos);
@@ -60,27 +98,19 @@
 
 TEST_F(SettingsCli, SetChangesOnlyTheNamedFields) {
     const std::string before = ReadAll(SettingsFile());
-    // MaxHopEdit=0 is part of the command but outside the changed ranges checked below. The byte
-    // loop therefore also requires that the demo already held 20 there.
+    // MaxHopEdit=0 is part of the command but not among the changed fields expected below. The
+    // comparison therefore also requires that the demo already held 20 there.
     const RunResult set = Admin({"settings", "set", "SMTPPortEdit=2525", "MaxHopEdit=0",
                                  "ReportNameEdit=Postmaster M\xc3\xbcller"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const TServerSettings old = Unscrambled(before);
-    const TServerSettings now = Unscrambled(ReadAll(SettingsFile()));
+    const std::string after = ReadAll(SettingsFile());
+    const TServerSettings now = Unscrambled(after);
     EXPECT_EQ(now.U16(F::SMTPPortEdit), 2525);
     EXPECT_EQ(now.U8(F::MaxHopEdit), 20) << "saving 0 stores 20";
     EXPECT_EQ(now.Text(F::ReportNameEdit, 31), "Postmaster M\xfcller") << "stored as Latin-1";
     // Every byte outside the two changed fields must match the earlier file. This covers reserved
     // bytes and the fields the command named but did not change.
-    for (std::size_t i = 0; i < ServerSettingsSize; ++i) {
-        // The word port takes 2 bytes. The name field spans 32 bytes: the 31 readable characters
-        // read above plus one more byte.
-        const bool inChangedField = (i >= F::SMTPPortEdit && i < F::SMTPPortEdit + 2) ||
-                                    (i >= F::ReportNameEdit && i < F::ReportNameEdit + 32);
-        if (!inChangedField) {
-            ASSERT_EQ(now.U8(i), old.U8(i)) << "byte " << i << " changed";
-        }
-    }
+    EXPECT_EQ(ChangedFields(before, after), (Names{"SMTPPortEdit", "ReportNameEdit"}));
     const RunResult got = Admin({"settings", "get", "ReportNameEdit", "SMTPPortEdit"});
     // The stored Latin-1 name comes back in the same UTF-8 form that was given to `set`.
     EXPECT_EQ(got.out, "Postmaster M\xc3\xbcller\n2525\n");
@@ -103,13 +133,17 @@
         {"no-such-command"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Read anew for each command, so that only the command that wrote something reports it.
+        const std::string held = ReadAll(SettingsFile());
         const RunResult r = Admin(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2);
         // Each refusal must write exactly one line to stderr and nothing to stdout.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // This compares the whole file once, after all ten refused commands.
+        EXPECT_EQ(ChangedFields(held, ReadAll(SettingsFile())), Names{});
+    }
+    // This compares the whole file with its first state, after all ten refused commands.
     EXPECT_TRUE(ReadAll(SettingsFile()) == before) << "the file changed";
 }
 
@@ -140,11 +174,34 @@
     EXPECT_EQ(got.out, "mx.other.example\n465\n0\n600\nMAILER-DAEMON\n");
 
     // Writing one field must carry the foreign reserved bytes through unchanged.
+    const std::string before = ReadAll(SettingsFile());
     ASSERT_EQ(Admin({"settings", "set", "SMTPPortEdit=587"}).exitCode, 0);
-    const TServerSettings now = Unscrambled(ReadAll(SettingsFile()));
+    const std::string after = ReadAll(SettingsFile());
+    const TServerSettings now = Unscrambled(after);
     EXPECT_EQ(now.U16(F::SMTPPortEdit), 587);
     for (std::size_t off : {186u, 215u, 19830u})
         EXPECT_EQ(now.U8(off), 0xEE) << "reserved byte " << off;
+    // Zeroed fields may gain their load defaults here, so the full list is not pinned. The values
+    // the other program chose must stay, its POP3 port 0 included.
+    const Names changed = ChangedFields(before, after);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "SMTPPortEdit"), 1);
+    for (const char* kept : {"HostNameEdit", "POP3PortEdit", "SessTimeOut"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), kept), 0) << kept << " changed";
+}
+
+TEST_F(SettingsCli, SettingTheOldValueRestoresTheFile) {
+    const std::string before = ReadAll(SettingsFile());
+    // The demo already holds 25, so this names a field without changing it.
+    ASSERT_EQ(Admin({"settings", "set", "SMTPPortEdit=25"}).exitCode, 0);
+    EXPECT_EQ(ChangedFields(before, ReadAll(SettingsFile())), Names{});
+    // Repeated changes to one field leave that field as the only difference.
+    for (const char* assignment : {"SMTPPortEdit=2525", "SMTPPortEdit=587"}) {
+        ASSERT_EQ(Admin({"settings", "set", assignment}).exitCode, 0) << assignment;
+        EXPECT_EQ(ChangedFields(before, ReadAll(SettingsFile())), Names{"SMTPPortEdit"})
+            << assignment;
+    }
+    ASSERT_EQ(Admin({"settings", "set", "SMTPPortEdit=25"}).exitCode, 0);
+    EXPECT_EQ(ChangedFields(before, ReadAll(SettingsFile())), Names{});
 }
 
 TEST_F(SettingsCli, ListShowsEveryField) {
